The idle-loop track tests spell out the same exception-catching block each time they check a refusal, and the identity tests' refusal check repeats catching code that the shared test utilities already provide. Please remove this duplication so that each track refusal check states just the bundle and the expected message. The same refusals must stay checked, with the same exact texts.

The track tests check a refusal in three places, and each one writes out the same block: call ka::loadDrive on a freshly loaded manifest, record ADD_FAILURE with "accepted" if it returns, catch std::runtime_error and compare what() with the expected text. Only the folder and the text differ between the three, yet those two facts sit in the middle of six lines of control flow. The ADD_FAILURE line is also easy to forget when someone copies the block, and without it a bundle that loads by mistake would pass the check silently.

The identity side already avoids this with identityError, which returns the message or "" so that a check becomes one EXPECT_EQ. I give the tracks the same shape with a driveError helper next to it. The try/catch inside identityError does exactly what ka_test::errorOf in the shared test utilities does: it runs a callable and returns the std::runtime_error message, or "" when none is thrown. Both helpers therefore go through errorOf. I could call errorOf with a lambda directly in each track check, but then the loadDrive and loadManifest call would still be repeated three times, so a named helper reads better.

Take a track file that is one byte short. Today loadDrive throws, and the catch branch compares "size mismatch " plus the path with what(). With driveError the same text comes back as a string and is compared with the same expected value. If loadDrive wrongly accepted that file, the present code would report "accepted". The new check compares "" with the "size mismatch" text and fails too, and its output also names the message that was expected. After drive/xd.f32 is removed, the expected text is still "cannot open " plus that file's path.

The empty string as the success value is safe only if no check expects an empty message. The two texts in the track size test begin with "size mismatch " and "cannot open ", so they can never be empty, and the messages in the refusal table should likewise stay non-empty. The manifest is still loaded inside the guarded call, so a std::runtime_error from loadManifest is compared with the expected text, as it is now. An exception of another type still escapes the helper and fails the test, because errorOf catches std::runtime_error alone. In identityError the manifest is declared before the Identity inside the lambda, so it outlives the identity that keeps a reference to it, and both are gone before the message is returned.

EXPECT_EQ is non-fatal, just like ADD_FAILURE, so the loops still go on to the next case after a failure. No new test is needed, since the existing cases are what pins the behaviour, and their expected texts stay exactly as they are. The errorOf helper comes from a header the tests already include, so no new include is required.

@@ -31,13 +31,16 @@
 // Builds the manifest and the Identity and returns the runtime_error text from either step, or ""
 // when construction succeeds. Other exception types pass through.
 std::string identityError(const std::string& dir) {
-  try {
+  return ka_test::errorOf([&] {
     const ka::Manifest m = ka::loadManifest(dir);
     ka::Identity id(m);
-  } catch (const std::runtime_error& e) {
-    return e.what();
-  }
-  return "";
+  });
+}
+
+// Loads the manifest and its idle-loop tracks and returns the runtime_error text from either step,
+// or "" when both load. Other exception types pass through.
+std::string driveError(const std::string& dir) {
+  return ka_test::errorOf([&] { ka::loadDrive(ka::loadManifest(dir)); });
 }
 
 // Reinterprets a file as an array of T, dropping any trailing bytes that make no whole element: a
@@ -340,12 +343,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
-    try {
-      ka::loadDrive(ka::loadManifest(fx(c.dir)));
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(driveError(fx(c.dir)), c.message);
   }
   // A zero-length track loads without error and with all three arrays empty.
   ka::Drive empty = ka::loadDrive(ka::loadManifest(fx("frames0")));
@@ -363,23 +361,13 @@
       fs::copy(fx("full"), tmp.path(), fs::copy_options::recursive);
       const std::string path = tmp / member;
       fs::resize_file(path, fs::file_size(path) + delta);
-      try {
-        ka::loadDrive(ka::loadManifest(tmp.path()));
-        ADD_FAILURE() << "accepted";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "size mismatch " + path);
-      }
+      EXPECT_EQ(driveError(tmp.path()), "size mismatch " + path);
     }
   }
   TempDir tmp;
   fs::copy(fx("full"), tmp.path(), fs::copy_options::recursive);
   fs::remove(tmp / "drive/xd.f32");
-  try {
-    ka::loadDrive(ka::loadManifest(tmp.path()));
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot open " + tmp / "drive/xd.f32");
-  }
+  EXPECT_EQ(driveError(tmp.path()), "cannot open " + tmp / "drive/xd.f32");
 }
 
 // Every binary16 pattern against numpy's widening; NaNs keep their sign.
